The two code page conversions of the simulated machine, MultiByteToWide and WideToMultiByte, each carry their own copy of the iconv handling: open a descriptor, convert, close it, and answer an invalid parameter when opening or converting fails. The conversion loop they share also tests for the end of the input in several places, which makes its exits hard to follow. Please have the descriptor handling stated once and the loop's end condition stated once, so that a later fix cannot reach one direction and miss the other. Converted text, replacement characters and error codes must stay as they are.

MultiByteToWide and WideToMultiByte do the same job in opposite directions, and both spell out the whole life of an iconv descriptor. Each one calls iconv_open, compares the result with iconv_t(-1), declares an output string, calls Convert, calls iconv_close, and then turns a false result into ERROR_INVALID_PARAMETER_. The only real differences are the order of the two encoding names, the size of an input unit, the replacement bytes, and the packing or unpacking of UTF-16 units around the call.

The copies agree today, so no wrong result needs correcting. The weakness is that iconv_close has to come after Convert and before the test of ok in both places, and the failure code has to match in both. Someone who changes how a failed open is answered in one direction can easily leave the other behind.

Convert has a related problem on a smaller scale. Its loop is while (true), and the question of whether input is left is asked in three places: in the argument srcLeft ? &src : nullptr, after a successful iconv call, and after a skipped unit. All three express one rule, that the loop runs while srcLeft is above zero. With that rule as the loop condition, the two breaks go away, and a success and an E2BIG stop can share one continue.

The case to check there is E2BIG with srcLeft already at zero, which a converter that holds a character back in its state might produce. Now the loop goes round again, passes a null source so that iconv flushes, and then breaks. With the new condition the loop ends at once, and the flush after it writes whatever is pending. That flush starts from the beginning of the same working buffer, whose contents have already been appended to out, so the pending output has room and lands in the same position.

Empty input is the other boundary. The present loop makes one flushing call for it, while the new one goes straight to the final flush, so both give empty output. Both methods probably answer empty text before they reach iconv anyway, so this only matters to a future user of Convert.

For the descriptor I add ConvertBetween, which takes the two encoding names, the input, the unit size and the replacement, and answers a Result<std::string>. That type already carries either a value or a Win32 code, so WideToMultiByte can return it directly. MultiByteToWide passes on the error or reads the bytes and assembles its char16_t units as before. I put the source encoding first, unlike iconv_open, because the calls then read in the direction of the conversion; the swap happens once, inside the helper.

I considered folding the open and close into Convert itself. Its return false in the middle of the loop would then need its own iconv_close or a guard object, which brings back part of what I want to remove. Keeping Convert on an open descriptor leaves one open, one close and one straight path between them. I also leave the block that copies codePage_ under the lock in both methods: it reads the machine's own members, which a free function probably may not touch, and calling AnsiCodePage instead would add a GetACP entry to the call record that tests can inspect.

Take the UTF-8 page and the two input bytes 41 FF. iconv writes 41 00 and stops with EILSEQ and srcLeft at 1. The skip is one byte, the replacement 3F 00 is appended, and the descriptor is reset. The present code then finds srcLeft at 0 and breaks; the new code reaches continue and the loop condition ends the loop. Both give the bytes 41 00 3F 00, which MultiByteToWide assembles into "A?". In the other direction, U+20AC under page 1252 is packed as AC 20 and comes out as the single byte 80, before and after.

For a page whose name iconv does not know, iconv_open fails and both methods still answer ERROR_INVALID_PARAMETER_. One internal order changes: WideToMultiByte now packs its bytes before the open is attempted, so an unknown page costs a small, wasted copy. No caller can notice it, because that packing touches only a local string. The signatures of both methods stay the same, so nothing that uses them has to change.

A test should pin down both directions with the same inputs: plain text, a byte that cannot be converted at the very end and one in the middle, a multi-byte sequence cut off at the end, and a wide character the page does not have. An unknown page should be tried through both methods with the exact error code checked. The unconvertible byte at the end matters most, because it is the case where the loop's exit moves from a break to the loop condition.

@@ -37,17 +37,12 @@
   // This is only a working size: when output does not fit, iconv stops with E2BIG, what it wrote
   // is appended to `out`, and the loop goes on from the moved `src`.
   std::string buffer(in.size() * 4 + 16, '\0');
-  while (true) {
+  while (srcLeft > 0) {
     char* dst = buffer.data();
     size_t dstLeft = buffer.size();
-    size_t r = iconv(cd, srcLeft ? &src : nullptr, &srcLeft, &dst, &dstLeft);
+    size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
     out->append(buffer.data(), buffer.size() - dstLeft);
-    if (r != size_t(-1)) {
-      if (srcLeft == 0)
-        break;
-      continue;
-    }
-    if (errno == E2BIG)
+    if (r != size_t(-1) || errno == E2BIG)
       continue;
     if (errno == EILSEQ || errno == EINVAL) {
       // EINVAL is a sequence cut off at the end of the input, EILSEQ one that cannot be converted.
@@ -58,8 +53,6 @@
       out->append(replacement);
       // Puts the descriptor back in its initial shift state before the rest is read.
       iconv(cd, nullptr, nullptr, nullptr, nullptr);
-      if (srcLeft == 0)
-        break;
       continue;
     }
     return false;
@@ -70,6 +63,23 @@
   iconv(cd, nullptr, nullptr, &dst, &dstLeft);
   out->append(buffer.data(), buffer.size() - dstLeft);
   return true;
+}
+
+// Converts all of `in` from one encoding to another, both by their iconv names, with a descriptor
+// of its own; `step` and `replacement` are as for Convert. An encoding iconv does not know and a
+// conversion it gives up are both answered as an invalid parameter.
+Result<std::string> ConvertBetween(const std::string& from, const std::string& to,
+                                   const std::string& in, size_t step,
+                                   const std::string& replacement) {
+  iconv_t cd = iconv_open(to.c_str(), from.c_str());
+  if (cd == iconv_t(-1))
+    return Fail(win::ERROR_INVALID_PARAMETER_);
+  std::string out;
+  bool ok = Convert(cd, in, step, replacement, &out);
+  iconv_close(cd);
+  if (!ok)
+    return Fail(win::ERROR_INVALID_PARAMETER_);
+  return out;
 }
 
 }  // namespace
@@ -97,15 +107,12 @@
     std::lock_guard lock(m_.mu_);
     cp = m_.codePage_;
   }
-  iconv_t cd = iconv_open("UTF-16LE", IconvName(cp).c_str());
-  if (cd == iconv_t(-1))
-    return Fail(win::ERROR_INVALID_PARAMETER_);
-  std::string bytes;
   // The length 2 is needed to keep the zero byte: 3F 00 is '?' in UTF-16LE.
-  bool ok = Convert(cd, ansi, 1, std::string("\x3F\x00", 2), &bytes);
-  iconv_close(cd);
-  if (!ok)
-    return Fail(win::ERROR_INVALID_PARAMETER_);
+  Result<std::string> converted =
+      ConvertBetween(IconvName(cp), "UTF-16LE", ansi, 1, std::string("\x3F\x00", 2));
+  if (!converted)
+    return Fail(converted.error());
+  const std::string& bytes = *converted;
   std::u16string wide(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < wide.size(); ++i)
     wide[i] = char16_t(uint8_t(bytes[2 * i]) | uint8_t(bytes[2 * i + 1]) << 8);
@@ -123,9 +130,6 @@
     std::lock_guard lock(m_.mu_);
     cp = m_.codePage_;
   }
-  iconv_t cd = iconv_open(IconvName(cp).c_str(), "UTF-16LE");
-  if (cd == iconv_t(-1))
-    return Fail(win::ERROR_INVALID_PARAMETER_);
   // Bytes are laid out low first whatever the host's order: U+20AC becomes AC 20. Naming UTF-16LE
   // rather than UTF-16 means no byte order mark is involved.
   std::string bytes(wide.size() * 2, '\0');
@@ -133,12 +137,7 @@
     bytes[2 * i] = char(wide[i] & 0xFF);
     bytes[2 * i + 1] = char(wide[i] >> 8);
   }
-  std::string out;
-  bool ok = Convert(cd, bytes, 2, "?", &out);
-  iconv_close(cd);
-  if (!ok)
-    return Fail(win::ERROR_INVALID_PARAMETER_);
-  return out;
+  return ConvertBetween("UTF-16LE", IconvName(cp), bytes, 2, "?");
 }
 
 }  // namespace lwp
